The Qt test main promises that no test touches the user's settings, but it does not make sure of it. If the temporary folder cannot be created, the tests still run and fall back on the user's own configuration and data. Cache and state files are not redirected at all, so anything a test writes there lands in the user's home. Give each test program a private place for configuration, data, cache and state. If that place cannot be set up, the program should say why on stderr and exit with a failure before any test runs.

The main function builds a QTemporaryDir called home, makes "config" and "data" below it, and exports their paths as XDG_CONFIG_HOME and XDG_DATA_HOME before GoogleTest starts. This happens after enterProgramFolder(), which points TMPDIR at a "scratch" folder beside the test program, so home normally lies in the build tree. When everything succeeds, configuration and data are isolated. My concern is what happens when a step fails, and which kinds of user files the setup leaves out.

Nothing checks whether home is valid, and the results of mkpath and qputenv are dropped. An invalid QTemporaryDir returns an empty string from both path() and filePath(). The two mkpath calls then operate on QDir(""), which is the current folder, and both variables are set to empty values. By the XDG convention, which Qt follows, an empty variable counts as unset, so the lookup falls back to ~/.config and ~/.local/share. The protection therefore disappears in just the situation where nobody is told about it, and the tests go on to read and write the user's real settings.

Suppose the scratch folder exists but is not writable. Today home.filePath("config") gives "", XDG_CONFIG_HOME becomes "", and RUN_ALL_TESTS() runs against ~/.config, with stray "config" and "data" folders in the working folder if that one is writable. With the new code, home.isValid() is false, enterPrivateHome() prints the temporary path and the text of home.errorString() to stderr, and main returns 2 before InitGoogleTest is reached. None of the four XDG variables has been changed at that point and no folder has been made in the working folder.

The second gap shows even when nothing fails. Say home is /build/tests/scratch/qt_temp.abc123 and the user's environment sets no XDG variables. Configuration goes to the config folder below that path, but XDG_CACHE_HOME stays unset, so a cache location resolves to ~/.cache. Under the new lines XDG_CACHE_HOME is /build/tests/scratch/qt_temp.abc123/cache and XDG_STATE_HOME is the state folder beside it, while the values for configuration and data are the same strings as before. Test programs that run in parallel also stop sharing one cache and one state folder.

I put the four pairs of variable and folder name into a table, homeFolders, and let one loop handle them. Repeating the mkpath and qputenv lines for cache and state would be shorter at first, but each pair now needs its own failure check, and four copies of that check are easy to get wrong. The table also shows at a glance which locations are isolated. The temporary directory itself stays a local variable in main, because its lifetime has to span the whole run; enterPrivateHome() only takes it by const reference and fills it.

There are two alternatives that I reject. Qt's own test mode would redirect the standard locations, but the existing comment already explains why it does not suit us: it puts the settings of all programs into the shared ~/.qttest, where parallel programs would meet. Redirecting HOME as a whole would cover more, but it also affects whatever else a test or a child process looks up there, and that is a much larger change in behaviour than this problem calls for.

On failure I stop the program instead of printing a warning and carrying on. A warning in the output of a passing test is easily missed, and by then the user's files may already have been changed. The program already refuses to run any test when its files choose two different applications, so stopping at startup fits its habits. Returning from main also destroys home normally, so a folder that was only partly filled is removed if that is possible. One consequence is that listing the tests fails too when the private home cannot be made, which I accept because the setup comes before GoogleTest reads its arguments.

The loop treats a failed mkpath and a failed qputenv alike, since either one leaves a location that is not safely private. The message names the variable and the intended path, which is enough to find a full disk or a permission problem. Processes that a test starts inherit all four variables, so they are isolated in the same way unless a test passes them an environment of its own. A test that relies on files already present in the user's cache would now find an empty one; that is probably not the case anywhere, but it still has to be checked.

A test should pin down two things. Inside a running test program, each of the four variables should name an existing folder, and all four should share one parent. The failure path needs a child process, because it ends main: started with a scratch folder that it cannot write to, the program should exit with 2, print the reason on stderr and run no test. That check cannot be made as root, for whom the folder stays writable. The comment at the top also has to change, since it speaks of a settings store alone.

@@ -1,5 +1,6 @@
 // Test main of the Qt tests: one offscreen application for the whole program
-// and a private settings store, so that no test touches the user's settings.
+// and a private home for configuration, data, cache and state, so that no test
+// touches the user's own. If that home cannot be set up, no test runs.
 // A test program that needs the program's own application class chooses it
 // (see TestApplication.h).
 #include "support/ProgramFolder.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,21 @@
     const char* name = nullptr;
     vorna::test::ApplicationFactory factory = nullptr;
     const char* conflicting = nullptr;
+};
+
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+// What the private home holds: the variable that moves each kind of user
+// files, and the folder it is moved to. A variable that is unset or empty
+// means the folder in the user's own home.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
 };
 
 // A function's static: the choices are made while the statics of the test
@@ -35,6 +52,28 @@
     if (choice().factory)
         return choice().factory(argc, argv);
     return new QApplication(argc, argv);
+}
+
+// Makes the folders of the private home and points the program, and with it
+// the processes its tests start, at them. False, with the reason on stderr,
+// if one of them cannot be had: the tests must not run then, since they would
+// work in the user's own home.
+bool enterPrivateHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a private home for the tests in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return false;
+    }
+    for (const HomeFolder& folder : homeFolders) {
+        const QString path = home.filePath(QString::fromLatin1(folder.name));
+        if (!QDir().mkpath(path) || !qputenv(folder.variable, path.toLocal8Bit())) {
+            std::fprintf(stderr, "Cannot point %s at the private folder %s\n",
+                         folder.variable, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +101,12 @@
     }
     vorna::test::enterProgramFolder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A private configuration and data home per program. Qt's test mode is
+    // A private home per program. Qt's test mode is
     // not used: it puts every program's settings into one shared folder
     // (~/.qttest), where test programs run in parallel would meet.
     QTemporaryDir home;
-    QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("data");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    if (!enterPrivateHome(home))
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<QApplication> app(createApplication(argc, argv));
     const int result = RUN_ALL_TESTS();
